The display library tests cover common arrangements but leave several edge cases unchecked. Nothing verifies that each required entry point is needed on its own, that usable displays are still found and numbered correctly when unusable ones sit around them on the same adapter, that adapter ordinals outside the valid range have no displays, or that opening can succeed later after no library file loaded. On a system without the library, a repeated open should fail again and still report no adapters. These answers influence the choice of transfer mode, so tests should pin them down.

This file tests `kvn_adl_access` against a fake library, and its opening comment names the situations covered: which library files load, missing entry points, adapters told apart by bus number, several displays on one adapter, and displays that are not listed. I want to extend that to inputs at the edges of the class's contract. No production code has to change. The interface already promises the answers I need, so the gap is that a regression in them could pass unnoticed.

The simplest gap is in the loop over the table. It asks `display_count_on_gpu` for ordinals 0 and 1 in each row and never for an ordinal below 0. The function promises the number of listed displays with a given ordinal, so an ordinal that no adapter has must give 0. If an implementation ever kept counts in an array and indexed it directly, -1 would read outside that array, and the present questions would not reveal it.

I add two questions to the loop: ordinal -1, and the ordinal equal to `gpu_count()`. Ordinals start at 0, so `gpu_count()` is the first one past the last adapter. With two adapters of one display each, the present lines ask for 0 and 1 and expect 1 both times. The new lines also ask for -1 and 2 and expect 0 both times. With one adapter the upper question repeats ordinal 1, which is harmless and keeps the check free of special cases.

The second gap concerns filtering within one adapter. The closing row of the table expects a single display, HDMI-1, with ordinal 0 and number 1. That does not show what happens when usable and unusable displays are mixed in one adapter's list. Code that gave up on an adapter at its first unusable display, or that took the display number from the position in the list, would go wrong exactly there.

The new row therefore gives one adapter five display records. The first is connected but not mapped, the second is usable, the third is reported under adapter 7, the fourth is usable, and the fifth is mapped but not connected. The expected list has DP-1 twice, with numbers 1 and 2. Numbering by position would give 2 and 4 instead. A second adapter on bus 4 follows with one display, which must get ordinal 1 and number 3. This also shows that numbering continues correctly after the trailing unusable record. The adapter count is 2, and the counts per ordinal are 2 and 1.

The third gap is the list of entry points. The table rows are written one by one, so they probably withhold a single name as an example. `kvn_adl_access` publishes the names through `required_entry_points()`, and its contract says that opening fails when an entry point is missing. A loop over that list is better than more table rows, because it covers a name that joins the list later, and it does not copy the names into the test, where they could drift apart.

Such a loop has one weakness: it passes without checking anything when the list is empty. I put an `ASSERT_FALSE(names.empty())` in front of it. Each pass uses a fresh fake with an adapter on bus 3 and a display, and withholds one name. It expects `open()` to return false, the adapter count to be 0 and the display list to be empty. The adapter matters, because without it the last two expectations would hold even if counting went ahead. Each message carries the entry point's name, so a failure identifies the missing function directly.

The fourth gap is recovery. The class promises to load the library when it is not loaded, which implies that a failed load is not final. The new test starts with no loadable file and one adapter present. The first `open()` must return false, the attempted names must equal `library_files()`, and no context may have been created. Comparing with the published list keeps the test tied to the class's own order.

Then the test clears the recorded attempts, makes both files loadable and opens the same object again. This time `open()` must return true with `atiadlxx.dll` as the only attempt and one context created. The list must hold DP-1 with ordinal 0 and number 1. Making both files loadable is deliberate: the fake records each attempt, so a loop that went on to `atiadlxy.dll` after a success would leave two entries. Numbers starting at 1 also show that the failed attempt left no trace in the counts.

I keep the retry to the case where no file loads. After a failed context the library itself is already loaded, and the contract does not say clearly what a second `open()` does then. A test should not settle that by accident. For the same reason I do not assert what the display list holds after two successful opens.

The test for a system without the library already expects `open()` to fail, with no adapters and no displays. I add the count for ordinal 0, which must be 0 because no display is listed, and a second `open()`, which must fail again with the adapter count still at 0. `kvn_adl_null_library` answers false to each load, so these expectations follow from it. This is the counterpart of the recovery test: trying again is allowed, but it must not invent an adapter.

The opening comment of the file should mention the ordinals and the repeated opening, because it serves as the index of what is tested. No include is needed, since the new tests use only the fake, the class, and the string and vector types already used here. The existing expectations stay as they are. The new ones rest on the documented contract, so a failure in any of them would probably point to a real departure from it.

@@ -1,7 +1,8 @@
 // Counting graphics adapters and mapped displays through the display
 // library, with a fake library: which library files load, missing entry
 // points, adapters told apart by their bus number, several displays on one
-// adapter, and displays that are not listed.
+// adapter, displays that are not listed, adapter ordinals that do not exist,
+// and opening again after no library file loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,6 +153,23 @@
          {{0, 1, "HDMI-1"}},
          1,
          0},
+        {"usable displays among unusable ones",
+         [=](fake_adl_library& l) {
+             // The unusable displays stand before, between and after the two usable ones. They
+             // neither hide those nor use up numbers, so the second adapter goes on with 3.
+             l.add_adapter(0, 3, "DP-1", 0);
+             l.displays[0].push_back({1, 0, connected});
+             l.displays[0].push_back({2, 0, connected | mapped});
+             l.displays[0].push_back({3, 7, connected | mapped});
+             l.displays[0].push_back({4, 0, connected | mapped});
+             l.displays[0].push_back({5, 0, mapped});
+             l.add_adapter(1, 4, "DP-2");
+         },
+         true,
+         2,
+         {{0, 1, "DP-1"}, {0, 2, "DP-1"}, {1, 3, "DP-2"}},
+         2,
+         1},
     };
     for (const row& r : rows) {
         fake_adl_library library;
@@ -163,6 +181,25 @@
         EXPECT_EQ(access.display_count_on_gpu(0), r.on_gpu_0) << r.what;
         // Asked in every row, also when there is no second adapter; the answer is then 0.
         EXPECT_EQ(access.display_count_on_gpu(1), r.on_gpu_1) << r.what;
+        // Ordinals that no adapter has: one below the first and one past the last.
+        EXPECT_EQ(access.display_count_on_gpu(-1), 0) << r.what;
+        EXPECT_EQ(access.display_count_on_gpu(access.gpu_count()), 0) << r.what;
+    }
+}
+
+TEST(AdlAccess, EachRequiredEntryPointIsNeeded) {
+    const std::vector<std::string>& names = kvn_adl_access::required_entry_points();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        fake_adl_library library;
+        library.missing_entry_points = {name};
+        // A usable display is present, so counts of 0 come from the failed open() alone.
+        library.add_adapter(0, 3, "DP-1");
+        kvn_adl_access access(library, no_settings);
+        EXPECT_FALSE(access.open()) << name;
+        EXPECT_EQ(access.gpu_count(), 0) << name;
+        EXPECT_TRUE(access.displays().empty()) << name;
     }
 }
 
@@ -179,6 +216,27 @@
     ASSERT_TRUE(access.open());
     EXPECT_EQ(library.load_attempts.size(), 2u);
     EXPECT_EQ(library.contexts_created, 1);
+}
+
+TEST(AdlAccess, OpensLaterAfterNoLibraryFileLoaded) {
+    fake_adl_library library;
+    library.loadable.clear();
+    library.add_adapter(0, 3, "DP-1");
+    kvn_adl_access access(library, no_settings);
+    EXPECT_FALSE(access.open());
+    EXPECT_EQ(library.load_attempts, kvn_adl_access::library_files());
+    EXPECT_EQ(library.contexts_created, 0);
+
+    // The same object can be opened once a file loads. Both files would load now, and the first
+    // success ends the search.
+    library.load_attempts.clear();
+    library.loadable = {"atiadlxx.dll", "atiadlxy.dll"};
+    ASSERT_TRUE(access.open());
+    EXPECT_EQ(library.load_attempts, (std::vector<std::string>{"atiadlxx.dll"}));
+    EXPECT_EQ(library.contexts_created, 1);
+    // The failed attempt left nothing behind: ordinals and numbers start as in a fresh object.
+    EXPECT_EQ(access.gpu_count(), 1);
+    EXPECT_EQ(listing(access), (std::vector<listed>{{0, 1, "DP-1"}}));
 }
 
 TEST(AdlAccess, DisplaysTakeTheCurrentSettingsOfTheirDevice) {
@@ -212,6 +270,10 @@
     EXPECT_FALSE(access.open());
     EXPECT_EQ(access.gpu_count(), 0);
     EXPECT_TRUE(access.displays().empty());
+    EXPECT_EQ(access.display_count_on_gpu(0), 0);
+    // Trying again is allowed and fails in the same way.
+    EXPECT_FALSE(access.open());
+    EXPECT_EQ(access.gpu_count(), 0);
 }
 
 }  // namespace
